In the import tests, a destination the tool has written is accepted with little evidence of what it holds. After an interrupted import that finished, and after an import through a symbolic link, the tests ask only whether the file attaches. After the slightly altered table that is imported, they ask only for exit status 0. A well-formed database with too short a span or wrong states would pass. In these three cases the tests should also confirm that the database covers the full DE405 span and agrees with the build's database on Sun and Moon states.

Three places in these tests have a freshly written database at the destination and learn very little about it. In the interruption loop, when `now != old`, the only check on the file is that `korval_mt_attach(9, ...)` returns `KORVAL_MT_OK`. The symbolic link test does the same with `file.c_str()` after checking the mode. In the loop over altered tables, the branch for an empty `c.fault` checks `r.exit_code` against 0 and then continues, so that database is not opened there.

Attaching is a real check, but it is a check of form. The header says it verifies SQLite integrity, the schema, and that each body's segments 0 to n-1 are present once, sized right and finite. The count n belongs to the database itself, so a consistent file with fewer sub-intervals satisfies it. The same holds for a file whose coefficients are finite but wrong. For tests about never leaving a partial database, that is the gap that matters most.

I want one helper that says what a complete database is, and I want all three places to use it. `expect_complete_database` attaches the file, asks `korval_mt_span` for its dates, and compares a few states with those of the build's database. Comparing bytes with `mt_test::database_path()` would be stricter for the interrupted and linked imports. It cannot serve the altered table, though, whose coefficients differ on purpose, and it would say little about what went wrong. States within a tolerance fit all three cases, and a failure names the body, the date and the component.

The reference states come from the build's database attached to selector 9, the selector these tests already use. The file under test then replaces it on the same selector. I prefer this to a second selector, which could disturb another test that expects it to be empty. I also avoid the default selector, because its database depends on `KORVAL_EPHEMERIS`. The order needs care: a failed attach leaves the selector with what it had, so continuing after one would compare the build's database with itself. The attach calls are therefore `ASSERT_EQ`, which leaves the helper at once while the calling test carries on.

The samples are three dates for each body. MJD 36912.5 and 73487.5 lie half a day inside the two ends of the span, so a table cut short at either end also fails there. The Sun's middle date is 44239.0 and the Moon's is 51544.5. The span itself is compared with 36912.0 and 73488.0 to within 0.05 day, which is enough to catch a missing sub-interval without resting on how the library computes the dates.

Take an interrupted import that somehow left a consistent database ending at MJD 60000. Today attaching it returns `KORVAL_MT_OK` and the loop is satisfied. With the helper, `last` is 60000, which misses 73488.0 by 13488 days, and the evaluation at 73487.5 then returns `KORVAL_MT_OUT_OF_SPAN` instead of `KORVAL_MT_OK`. Both failures carry the signal number and the wait through `SCOPED_TRACE`.

The altered table that is imported sets the tolerance. Flipping bit 8 moves the Sun's x by about 6e-8 km around MJD 44239, so `EXPECT_NEAR` with 1e-6 km passes there, while an import that garbled the coefficient by a metre, 0.001 km, would fail. The altered term is constant in its series, so the velocity should not move, and 1e-6 km/s is a loose bound for it. If that import ever fails, the exit status check reports it first, and the helper then fails as well because the old three bytes do not attach. That second message is harmless.

The exit status check stays, and so do the counting of completed runs, the directory listing and the mode check; the attach check moves into the helper. The cost is one extra attach of the build's database per call, at most thirty of them in the interruption loop. These reads come after the interrupted process has been waited for, so they do not shift the moments at which the signals arrive. No new include is needed, since `mt_test::eval` and `korval_mt_span` come with the headers the tests already use.

@@ -64,6 +64,38 @@
     const pid_t pid = start(args, log);
     EXPECT_GT(pid, 0);
     return finish(pid, log);
+}
+
+// Checks that the file at path is a complete DE405 database: it attaches,
+// covers the table's whole span, and gives the states of the build's
+// database to 1e-6 km and 1e-6 km/s.  what names the case in a failure.
+void expect_complete_database(const std::string &path, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    struct Sample {
+        const char *body;
+        double mjd;
+        double expected[6];
+    };
+    Sample samples[] = {{"SUN", 36912.5, {}},  {"SUN", 44239.0, {}},  {"SUN", 73487.5, {}},
+                        {"MOON", 36912.5, {}}, {"MOON", 51544.5, {}}, {"MOON", 73487.5, {}}};
+    ASSERT_EQ(korval_mt_attach(9, mt_test::database_path()), KORVAL_MT_OK);
+    for (Sample &s : samples) {
+        ASSERT_EQ(mt_test::eval(s.body, s.mjd, s.expected, 9), KORVAL_MT_OK) << s.body << " at MJD " << s.mjd;
+    }
+    // A failed attach keeps the build's database, so it must end the check.
+    ASSERT_EQ(korval_mt_attach(9, path.c_str()), KORVAL_MT_OK);
+    double first = 0.0, last = 0.0;
+    ASSERT_EQ(korval_mt_span(9, &first, &last), KORVAL_MT_OK);
+    EXPECT_NEAR(first, 36912.0, 0.05);
+    EXPECT_NEAR(last, 73488.0, 0.05);
+    for (const Sample &s : samples) {
+        double state[6];
+        ASSERT_EQ(mt_test::eval(s.body, s.mjd, state, 9), KORVAL_MT_OK) << s.body << " at MJD " << s.mjd;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(state[i], s.expected[i], 1e-6) << s.body << " at MJD " << s.mjd << ", component " << i;
+        }
+    }
 }
 
 // A damage done to a copy of the DE405 table.
@@ -164,8 +196,8 @@
             const std::vector<unsigned char> now = mt_test::read_bytes(destination);
             if (now != old) {
                 ++completed;
-                EXPECT_EQ(korval_mt_attach(9, destination.c_str()), KORVAL_MT_OK)
-                    << "signal " << signal_number << " after " << wait_ms << " ms";
+                expect_complete_database(destination, "signal " + std::to_string(signal_number) + " after " +
+                                                          std::to_string(wait_ms) + " ms");
             }
             if (signal_number != SIGKILL) {
                 EXPECT_EQ(dir.entries(), std::vector<std::string>{"de405.sqlite"})
@@ -254,6 +286,8 @@
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"de405.sqlite", "table.f0i"})) << c.what;
         if (c.fault.empty()) {
             EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.out;
+            // Bit 8 moves the Sun by 6e-8 km, well within the tolerance.
+            expect_complete_database(destination, c.what);
             continue;
         }
         EXPECT_EQ(r.exit_code, 1) << c.what;
@@ -291,7 +325,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(korval_mt_attach(9, file.c_str()), KORVAL_MT_OK);
+    expect_complete_database(file, "imported through a link");
 
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
